The checks in FileDialogSession::Accept each spell out their own warning box, repeating the owner, the title, the warning icon and, for the missing folder and missing file, the layout of the text. A change to how these warnings look has to be made in three places and can easily drift. State the shared parts once, with every box and every result of Accept staying as it is.

Accept raises up to three different boxes once OFN_NOVALIDATE is clear: the folder is missing, the file to open is missing, or the file to save already exists. All three calls to MessageBox pass box_owner, text.c_str(), title.c_str() and a style that contains MB_ICONWARNING. The two missing cases are closer still: both build path.string(), a newline and one UiText, both use MB_OK, and both return false. They differ only in their condition and in the text id. The rules of acceptance are therefore hard to pick out among the box plumbing.

I split the repetition at the two levels where it occurs. Warn takes the session, the finished text and the button set, adds the owner, the title and the icon, and returns the button chosen. Refuse sits on top of it for the missing cases: it puts the path and the reason together, shows the box with MB_OK and returns false, so Accept can return its result directly. The overwrite question uses Warn alone, because its text has another form, with the path passed as an argument to kUiFileExists, and because its answer matters. Forcing all three through one function would need a switch for the buttons and another for the text layout, which is no simpler than the present code. Both helpers can be free functions in the unnamed namespace, since the panel and title they read are public members of FileDialogSession, so the class declaration does not change.

Take a session with open true, OFN_FILEMUSTEXIST set and the path C:/maps/plan.dxf, where the folder exists but the file does not. Today the box text is that path, a newline and the text of kUiFileMissing, the style is MB_OK | MB_ICONWARNING, which is 0x30, and Accept returns false. Through Refuse the text, the style and the result are the same. For a save with OFN_OVERWRITEPROMPT onto an existing file, the style is MB_YESNO | MB_ICONWARNING, or 0x34, both before and after. IDNO still returns false, and IDYES still goes on to set chosen_ and send CDN_FILEOK.

The order of the checks has to stay: a missing folder is reported before a missing file, so a path that fails both still raises one box, about the folder. The one internal difference is that GetParent(panel) is now called when a box is raised instead of on every pass through this code. Nothing between those two points touches the panel, so the owner is the same window. The comment about OFN_NOVALIDATE skipping three checks remains true.

No caller has to change. Tests can use ScriptedMessageBoxes, which records the owner, text, caption and style of each request. I would pin all four for each of the three cases, check that a path failing both missing checks gives a single request with the folder text, and check that only IDYES lets the overwrite go ahead.

@@ -98,6 +98,19 @@
   return s.default_ext;
 }
 
+// Shows a warning box under the dialog's own title, owned by the panel's parent, and returns the
+// button chosen.
+int Warn(const FileDialogSession& s, const std::string& text, UINT buttons) {
+  return MessageBox(GetParent(s.panel), text.c_str(), s.title.c_str(), buttons | MB_ICONWARNING);
+}
+
+// Warns that path cannot be taken, with the path on one line and the reason on the next; always
+// returns false, so that Accept can return it as its own answer.
+bool Refuse(const FileDialogSession& s, const std::filesystem::path& path, UiTextId reason) {
+  Warn(s, path.string() + "\n" + UiText(reason), MB_OK);
+  return false;
+}
+
 }  // namespace
 
 // Reads NUL-terminated description and pattern pairs until an empty string, so "Text\0*.txt\0\0"
@@ -233,23 +246,14 @@
   // Checked after the extension is added, so the checks below see the final name; an error reads
   // as not existing.
   const bool exists = std::filesystem::exists(path, ec);
-  HWND box_owner = GetParent(panel);
   // OFN_NOVALIDATE skips all three checks below at once.
   if (!(flags & OFN_NOVALIDATE)) {
-    if ((flags & OFN_PATHMUSTEXIST) && !std::filesystem::is_directory(path.parent_path(), ec)) {
-      const std::string text = path.string() + "\n" + UiText(kUiFolderMissing);
-      MessageBox(box_owner, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
-      return false;
-    }
-    if (open && (flags & OFN_FILEMUSTEXIST) && !exists) {
-      const std::string text = path.string() + "\n" + UiText(kUiFileMissing);
-      MessageBox(box_owner, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
-      return false;
-    }
+    if ((flags & OFN_PATHMUSTEXIST) && !std::filesystem::is_directory(path.parent_path(), ec))
+      return Refuse(*this, path, kUiFolderMissing);
+    if (open && (flags & OFN_FILEMUSTEXIST) && !exists) return Refuse(*this, path, kUiFileMissing);
     if (!open && (flags & OFN_OVERWRITEPROMPT) && exists) {
       const std::string text = UiText(kUiFileExists, {path.string()}) + "\n" + UiText(kUiReplaceFile);
-      if (MessageBox(box_owner, text.c_str(), title.c_str(), MB_YESNO | MB_ICONWARNING) != IDYES)
-        return false;
+      if (Warn(*this, text, MB_YESNO) != IDYES) return false;
     }
   }
   chosen_ = path;
